In a "go" line, large node counts have to be typed out in full, and "go nodes 500k" silently asks for 500 nodes. Let the node count take a k or m suffix, in either case, for thousands and millions. Other limits should read as they do now.

readNumber hands the text after the keyword to strtoll, rejects it only when no digits were read, and stores the bounded result. The end pointer serves that one check, so whatever follows the digits is dropped. With "nodes 500k" strtoll stops at the "k", v is 500, and the limit becomes 500 nodes. That is a quiet misreading: the search still runs, only far shorter than the person typing meant.

The suffix has to be interpreted in readNumber, because only that function knows where the digits end. I keep it to LIMIT_NODES, though, since thousands and millions are natural for a node count, whereas an "m" after a clock value could as easily mean minutes. A flag from the keyword loop, which already tests k.flag to choose the bound, expresses this directly. Inferring it from the bound value would be fragile.

The suffix counts only as a single letter that ends the word, so it must be followed by white space or the end of the text. "nodes 500k" then gives 500000 and "nodes 2M depth 20" gives 2000000 nodes, while "nodes 500kb" still gives 500 and a plain "nodes 5000" still gives 5000. A fraction is not supported: in "nodes 2.5m" the digits end at the point, so the value stays 2 as today.

Overflow needs care, because strtoll can return a value near the limit of long long, and multiplying that by a million would be undefined. I therefore bound v before the multiplication as well as after it. The node bound is INT32_MAX, so the largest product is about 2.1e15, which fits easily. Since the factor is at least 1, bounding first does not alter the final result: "nodes 5000m" ends at 2147483647. Tests should pin both letters in both cases, that capped value, a suffix followed by another keyword, and "movetime 5m" still storing 5.

@@ -33,9 +33,19 @@
 // "searchmoves" has 11 letters, and one space follows before the first move.
 constexpr std::size_t SEARCHMOVES_SKIP = 12; // from the keyword's first letter to its moves
 
+// What the text right after a number multiplies it by: 1000 for "k" and 1000000 for "m", in either
+// case, when that letter ends the word; 1 for anything else.
+long long suffixFactor(const char *end) {
+    if (*end == '\0') return 1;
+    if (end[1] != '\0' && !std::isspace(static_cast<unsigned char>(end[1]))) return 1;
+    int letter = std::tolower(static_cast<unsigned char>(*end));
+    return letter == 'k' ? 1000 : letter == 'm' ? 1000000 : 1;
+}
+
 // The first integer after `keyword` ("%*s %d" at the keyword), kept within +-bound; false leaves
-// `value` alone.
-bool readNumber(const std::string &line, std::size_t at, std::int32_t &value, std::int64_t bound) {
+// `value` alone. With `scaled` the number may carry a "k" or "m" suffix.
+bool readNumber(const std::string &line, std::size_t at, std::int32_t &value, std::int64_t bound,
+                bool scaled) {
     // Skips the rest of the word the keyword starts, then the blanks after it; at "depth 12" this
     // stops on the "1".
     std::size_t p = at;
@@ -48,6 +58,8 @@
     long long v = std::strtoll(line.c_str() + p, &end, 10);
     // strtoll read no digits, as in "depth x", so the old value stays.
     if (end == line.c_str() + p) return false;
+    // Bounded before the multiplication as well, so that the product cannot overflow.
+    if (scaled) v = search::boundedLimit(v, bound) * suffixFactor(end);
     value = search::boundedLimit(v, bound);
     return true;
 }
@@ -136,7 +148,8 @@
             readNumber(line, p, *k.value,
                        k.flag == LIMIT_DEPTH   ? DEPTH_BOUND
                        : k.flag == LIMIT_NODES ? std::int64_t(INT32_MAX)
-                                               : CLOCK_BOUND_MS);
+                                               : CLOCK_BOUND_MS,
+                       k.flag == LIMIT_NODES); // only a node count takes a suffix
         }
     if (std::size_t p = at("searchmoves"); p != npos) {
         limitFlags |= LIMIT_INFINITE;
